The high-score tests spend most of their setup on repeated work. The insertion test rebuilds the same ten-entry file for every score it tries. Each build fills a whole table, turns the scores into text and encodes all ten places, even when only the first few entries are wanted. The high-byte round trip also encodes one table twice. Prepare each of these inputs once and do only the work that its bytes need. The inputs must stay byte for byte the same, no check may be lost, and Encode's output must still be held to the documented file layout.

The busiest path in these tests is the preparation of high-score files, and most of it is avoidable. TableFile takes a few name and score pairs and returns the bytes of a file that ends after them. To get there it creates a HighScoreTable, calls Read without data so that all ten places hold defaults, overwrites the first places, encodes the whole table and then cuts off the part that nobody asked for.

The insertion test multiplies that cost. Its loop runs over six cases, and each pass calls TableFile(full) again, although full never changes after the loop that fills it. The only thing that differs between passes is the score given to Read. So the same file is produced six times, each time with a defaults pass, ten calls to std::to_string and a complete Encode.

The absolute times are certainly small, since everything happens in memory on a few hundred bytes. I still think it is worth fixing, because the cost grows with each score that somebody puts into the case list, and because the detour also makes the helper harder to follow than the format it produces.

The format itself is simple. HighScores.dat holds little-endian 32-bit integers, and each entry is -1, one integer per byte of the name, -2 and the score. The helper already relies on this, because it computes the cut as the length of the name plus three integers for each entry. If it knows the layout well enough to cut the file, it knows it well enough to write it.

A short table shows the waste. For "Z" with 42, the present helper fills ten places and encodes one entry of 4 integers for "Z" and nine entries of 4 integers for the "-" defaults. That is 40 integers or 160 bytes, of which resize keeps the first 16. The new helper computes 4 integers, allocates 16 bytes once and writes FF FF FF FF, 5A 00 00 00, FE FF FF FF and 2A 00 00 00. The result is the same, but no table and no score text is involved.

The full table shows the repetition. Its names run from "P0" to "P9", so each entry takes 5 integers, and the file takes 50 integers or 200 bytes. Today nothing is cut from it, yet those 200 bytes are produced once per case, which makes six times for the six scores. With the new lines they are produced once before the loop, and each case only reads them.

The simplest alternative is to leave TableFile alone and just move the call out of the loop. That removes the repetition, but every call would still pay for a full table and a full Encode. Another possibility is a static table shared between tests. I reject that one, because it ties the tests together through shared state for no further gain.

There is a detail in how the file is handed to Read, which takes a const reference to an optional vector. Today the temporary from TableFile is moved into a temporary optional. If I kept a plain const vector outside the loop, each call would have to build an optional by copying that vector. I therefore hold the file as a const std::optional<std::vector<uint8_t>> from the start, so Read binds to it directly. Sharing it is safe, because Read receives it as const and each case still creates its own HighScoreTable.

The high-byte test has the same kind of repetition on a smaller scale. It encodes t once for Read and a second time only to look at the size, while t does not change in between. I keep the first result in an optional, read from it and check its size. The expected 168 bytes and the comparisons of the name and the score stay as they are, and the size now belongs to exactly the bytes that were read back.

Writing integers by hand needs a small function that stores four bytes. The old-settings test already has a lambda that does precisely this, with an offset and a shift per byte. I prefer to lift that code into a shared PutInt32 instead of having a second version next to it. The settings test then passes its byte vector explicitly and keeps its offsets, so the bytes at rec + 24, rec + 28 and rec + 20 receive the same values as before.

Negative values deserve a look, since the lambda has only been given small positive numbers so far, while the high-score markers are -1 and -2. The settings header uses std::span, so the program is built as C++20 or later, where a right shift of a negative integer is arithmetic. The cast to uint8_t then yields FF four times for -1, and FE followed by three FF for -2. Name characters go through unsigned char, so that a high byte would not turn into a negative integer.

The one real loss in this approach would be coverage. As long as TableFile takes its bytes from Encode, the tests that use it exercise Encode as well, though only in the sense that Read accepts what Encode wrote. If both functions drifted in the same way, such tests would stay quiet. With input laid out by hand, Read is checked against the documented format, but Encode needs a check of its own.

So a test should pin down two things. First, the helper's output for "Z" with 42 must equal the sixteen literal bytes, which guards the helper itself. Second, the full file, read with a new score of 0, must come back from Encode unchanged. A score of 0 enters nothing, so newEntry is -1 and all ten entries keep their places. That comparison is stricter than what the detour through Encode gave, because it covers every byte of a complete table.

Both the insertion test and the new one need the ten entries from 1200 down to 300, so I put them into a small function that reserves its ten places up front. The expected positions in the insertion cases stay untouched, including 300 giving -1, 301 giving 9 and 1100 giving 2. Finally, the comment at the top says that TableFile makes its input from Encode's output. That stops being true, so it has to describe the direct layout and the test that holds Encode to it.

@@ -3,8 +3,8 @@
  * memory, with neither the game objects nor files on disk. The settings tests encode a record and
  * decode the bytes again, cut them short, or lay out the older format by hand. The high-score
  * tests go through HighScoreTable::Read, which parses the bytes, fills missing places with a
- * default name and a score of 0, and enters the new score in the same call; TableFile makes its
- * input from Encode's output.
+ * default name and a score of 0, and enters the new score in the same call; TableFile lays out its
+ * input integer by integer, without a table, and one test holds Encode to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 void SetName(CProfile& p, const char* name) {
     p.name.fill(0);
     std::strncpy(p.name.data(), name, p.name.size() - 1);
+}
+
+// Writes `v` at offset `at` as four little-endian bytes. The bytes must already exist.
+void PutInt32(std::vector<uint8_t>& bytes, std::size_t at, int32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryField) {
@@ -87,17 +93,13 @@
 TEST(SettingsFile, OldLayoutOpensTheNewPacksAtLevelOne) {
     std::vector<uint8_t> bytes(kOldSettingsFileSize, 0);
     bytes[5] = 50;
-    const auto put = [&](std::size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    };
     for (int r = 0; r < 2; ++r) {
         // Records of 64 bytes follow an 8-byte header: record 1 starts at 72, with its current
         // level at 96 and its name at 116.
         const std::size_t rec = 8 + 64 * static_cast<std::size_t>(r);
-        put(rec + 24, 5 + r);  // current level pack 1
-        put(rec + 28, 6 + r);  // best level pack 1
-        put(rec + 20, 1);      // pack 2 finished
+        PutInt32(bytes, rec + 24, 5 + r);  // current level pack 1
+        PutInt32(bytes, rec + 28, 6 + r);  // best level pack 1
+        PutInt32(bytes, rec + 20, 1);      // pack 2 finished
         bytes[rec + 44] = static_cast<uint8_t>('A' + r);
     }
     SettingsRecord s;
@@ -119,25 +121,57 @@
     EXPECT_EQ(s.profiles[2].currentLevel[2], 0) << "records not in use stay empty";
 }
 
-// Builds a file that ends after the given entries, at most ten. Read without data supplies the
-// defaults that Encode needs for the other places.
-std::vector<uint8_t> TableFile(const std::vector<std::pair<std::string, int32_t>>& entries) {
-    HighScoreTable t;
-    t.Read(std::nullopt, 0, "-");
-    auto bytes = std::vector<uint8_t>{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        t.names[i] = entries[i].first;
-        t.scores[i] = std::to_string(entries[i].second);
-    }
-    bytes = t.Encode();
-    // Cut the file after the given entries.
+// Names and scores, from the best down.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Lays out a file that ends after the given entries. Each entry is -1, one 32-bit integer for each
+// byte of the name, -2 and the score: "Z" with 42 takes 4 integers, 16 bytes.
+std::vector<uint8_t> TableFile(const Entries& entries) {
     std::size_t ints = 0;
-    // One 32-bit integer for each byte of the name and three more for the entry: "Z" with 42 takes
-    // 4 integers, 16 bytes.
     for (const auto& e : entries)
         ints += e.first.size() + 3;
-    bytes.resize(ints * 4);
+    std::vector<uint8_t> bytes(ints * 4);
+    std::size_t at = 0;
+    const auto put = [&](int32_t v) {
+        PutInt32(bytes, at, v);
+        at += 4;
+    };
+    for (const auto& e : entries) {
+        put(-1);
+        for (const char c : e.first)
+            put(static_cast<unsigned char>(c));
+        put(-2);
+        put(e.second);
+    }
     return bytes;
+}
+
+// Ten entries, from "P0" with 1200 down to "P9" with 300.
+Entries FullTable() {
+    Entries full;
+    full.reserve(10);
+    for (int i = 0; i < 10; ++i)
+        full.push_back({"P" + std::to_string(i), 1200 - 100 * i});
+    return full;
+}
+
+// TableFile does not go through Encode, so Encode is held to the same layout here.
+TEST(HighScores, EncodeGivesBackTheBytesOfAFullFile) {
+    const std::vector<uint8_t> one = {255, 255, 255, 255, 'Z', 0, 0, 0,
+                                      254, 255, 255, 255, 42,  0, 0, 0};
+    EXPECT_EQ(TableFile({{"Z", 42}}), one);
+
+    const std::optional<std::vector<uint8_t>> file = TableFile(FullTable());
+    // Two name bytes and 3 more integers for each of the ten entries.
+    ASSERT_EQ(file->size(), 4u * 10 * (2 + 3));
+    HighScoreTable t;
+    t.Read(file, 0, "-");
+    EXPECT_EQ(t.newEntry, -1);
+    EXPECT_EQ(t.names[0], "P0");
+    EXPECT_EQ(t.scores[0], "1200");
+    EXPECT_EQ(t.names[9], "P9");
+    EXPECT_EQ(t.scores[9], "300");
+    EXPECT_EQ(t.Encode(), *file);
 }
 
 TEST(HighScores, FirstRunPutsTheScoreFirst) {
@@ -156,16 +190,15 @@
 // index 1, so the new 1100 lands at 2; 300 only equals the lowest and is left out, while 301 takes
 // the last place.
 TEST(HighScores, InsertionTable) {
-    std::vector<std::pair<std::string, int32_t>> full;
-    for (int i = 0; i < 10; ++i)
-        full.push_back({"P" + std::to_string(i), 1200 - 100 * i});  // lowest 300
+    // Held as the optional that Read takes, so that all cases share one file without copying it.
+    const std::optional<std::vector<uint8_t>> file = TableFile(FullTable());
     struct Case {
         uint32_t score;
         int newEntry;
     } cases[] = {{300, -1}, {301, 9}, {5000, 0}, {1150, 1}, {1100, 2}, {0, -1}};
     for (const Case& c : cases) {
         HighScoreTable t;
-        t.Read(TableFile(full), c.score, "-");
+        t.Read(file, c.score, "-");
         EXPECT_EQ(t.newEntry, c.newEntry) << c.score;
         if (c.newEntry >= 0) {
             EXPECT_EQ(t.scores[static_cast<std::size_t>(c.newEntry)], std::to_string(c.score));
@@ -193,12 +226,13 @@
     t.names[0] = "\xC0\xFE\xFF";
     t.scores[0] = "77";
     HighScoreTable back;
-    back.Read(t.Encode(), 0, "-");
+    const std::optional<std::vector<uint8_t>> file = t.Encode();
+    back.Read(file, 0, "-");
     EXPECT_EQ(back.names[0], "\xC0\xFE\xFF");
     EXPECT_EQ(back.scores[0], "77");
     // 3 integers for the first name, 1 for each of the nine "-" names and 3 more per entry: 42
     // integers, 168 bytes.
-    EXPECT_EQ(t.Encode().size(), 4u * (3 + 9 * 1 + 30));
+    EXPECT_EQ(file->size(), 4u * (3 + 9 * 1 + 30));
 }
 
 TEST(HighScores, JunkBeforeTheFirstEntryAndTrailingBytesAreIgnored) {
